The loop in `PgHostLookup::resolve` that waits for the name lookups mixes locking, the interruption check, the deadline check and two near-identical exits that each fill in the result. This makes the rules of the wait hard to read inside the larger function. Separate waiting for one lookup from the handling of the result, with the same outcomes in the same order as today.

For each lookup, `resolve` takes the mutex and loops until `done` is set. Inside that loop it asks `interrupted`, compares the deadline with the clock, and sleeps on `answered` for the smaller of the time left and `Slice`. Both early exits have the same shape: they set `result.outcome` and return `result`, and differ only in the enumerator. The wait itself needs just the `Lookup`, the deadline and the callback, yet it sits two loops deep in a function that builds a result.

I want a helper beside `startLookUp` that waits for one `Lookup` and returns a `PgHostLookup::Outcome`. The enum already has values for both ways a wait can be cut short, so `resolve` can store what it gets and return unless it is `Found`. A bool would lose the difference between `TimedOut` and `Interrupted`, and passing `Result` into the helper would keep the mixture I want to undo. A lambda inside `resolve` would leave the function just as long. A single `wait_until` on the deadline is no substitute either, because `interrupted` has to be asked again after each slice.

The one awkward point is the meaning of `Found`. A lookup can be done and still carry an error, so here `Found` says only that the answer has arrived. The helper's comment has to state this. Storing `Found` in `result.outcome` after each completed wait is harmless, since `Found` is also the default that `Result` starts with. The mutex is still held from the first look at `done` until the wait ends, except during each sleep on `answered`, and it is released before the next lookup's turn, now by the helper returning instead of by the end of the loop body.

The order of the checks matters and stays as it is. Take a lookup that is not done, a deadline 5 ms in the past and an `interrupted` that returns false. Today `left` is about minus 5 ms, so `resolve` returns `TimedOut`; with the helper, the same comparison returns `TimedOut` and `resolve` passes it on. If `interrupted` returns true in that situation, the result is `Interrupted` both before and after, because the callback is asked first. If the lookup is already done, the loop body never runs, so even a past deadline does not turn the answer into a timeout. An empty `interrupted` is still tested before it is called.

The signature of `resolve` does not change, so the connection code that calls it with its parameters, deadline and callback needs no adjustment. A test should pin down the precedence: an unfinished lookup with a past deadline gives `TimedOut`, and the same with a callback that returns true gives `Interrupted`. An unfinished lookup is hard to arrange through a real resolver, so such a test probably needs a name that is slow to answer.

@@ -75,6 +75,23 @@
     return lookup;
 }
 
+// Waits for the lookup's answer until the deadline passes or `interrupted` says to stop.
+// Found means only that the answer is there: it may be an error.
+PgHostLookup::Outcome waitFor(Lookup& lookup, PgHostLookup::Clock::time_point deadline,
+                              const PgHostLookup::Interrupted& interrupted)
+{
+    std::unique_lock lock(lookup.mutex);
+    while (!lookup.done) {
+        if (interrupted && interrupted())
+            return PgHostLookup::Outcome::Interrupted;
+        const auto left = deadline - PgHostLookup::Clock::now();
+        if (left <= PgHostLookup::Clock::duration::zero())
+            return PgHostLookup::Outcome::TimedOut;
+        lookup.answered.wait_for(lock, std::min<PgHostLookup::Clock::duration>(left, Slice));
+    }
+    return PgHostLookup::Outcome::Found;
+}
+
 // A host that libpq reaches without looking a name up: a socket's folder (or, empty,
 // libpq's own), or an address written as numbers.
 bool needsNoLookup(const QByteArray& host)
@@ -135,19 +152,9 @@
     if (lookups.isEmpty())
         return result;
     for (const std::shared_ptr<Lookup>& lookup : std::as_const(lookups)) {
-        std::unique_lock lock(lookup->mutex);
-        while (!lookup->done) {
-            if (interrupted && interrupted()) {
-                result.outcome = Outcome::Interrupted;
-                return result;
-            }
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                result.outcome = Outcome::TimedOut;
-                return result;
-            }
-            lookup->answered.wait_for(lock, std::min<Clock::duration>(left, Slice));
-        }
+        result.outcome = waitFor(*lookup, deadline, interrupted);
+        if (result.outcome != Outcome::Found)
+            return result;
     }
 
     // The servers in libpq's order, each name once for each of its addresses.
